The put-back test for a failed write in place does not reach the edge it names. Its case "on the last byte held in memory" writes just below 3 MiB, but earlier bytes are held in memory up to 4 MiB, so no second write meets or crosses that bound. The test should cover writes that start on, end at and cross the 4 MiB bound. It should also confirm that the written bytes reached the file before the failure, that the temp folder is used in just the cases that need it, and that any byte not put back shows.

The test writes pieces through standard output's own file, lets the writer fail and expects the earlier bytes back. Its comment promises this for kept bytes in memory and for bytes past the memory bound in the temp folder. The hard part of that promise is where the two stores meet, because a second write there has to recognise bytes kept in both places.

The case meant for that spot is "on the last byte held in memory". It writes `5 * kM` bytes from offset 0, then two bytes at `3 * kM - 1`. With `kM` at 1 MiB, the second write covers offsets 3145727 and 3145728. The next test sets its bound as `size_t{4} << 20`, which is 4194304, and the library's header gives the same 4 MiB. So the case touches two bytes a full mebibyte below the edge, well inside what is held in memory.

The cause is that the bound is a bare multiple of `kM` in one test and a local constant in the other, with nothing tying them together. The case name claims a position that the number does not give. The other large case starts at `5 * kM - 1`, which lies entirely past the bound, so no second write in the table touches the edge.

I therefore want one constant for the bound, shared by both tests, and cases expressed relative to it. `kMemoryBound` is an `off_t` because the pieces use that type, and the next test converts it to `size_t` for its own `kBound`, whose value stays 4194304. Simply changing the 3 to a 4 would fix one row but leave two separate statements of the same limit.

For the corrected case, the second write starts at `kMemoryBound - 1` and is two bytes long, so it covers offsets 4194303 and 4194304. After a first write of 5 MiB from offset 0, these should be the last byte held in memory and the first one in the temp folder. Next to it I want a one-byte write on the last held byte and a write that starts exactly at the bound. The write at `3 * kM - 1` is still a valid case, so it stays, under a name that says what it does.

The edge also matters when a kept piece ends exactly at it. If the first write is `kMemoryBound` bytes long, memory is full but nothing has spilled. A following write of 100 bytes at `kMemoryBound` must keep all its earlier bytes in the temp folder, and a write of two bytes at `kMemoryBound - 1` has just one new earlier byte to keep. The opposite case is two adjacent writes that together go over exactly 4 MiB, which should need no temp folder.

Two more shapes repeat small cases that the table already has, but at the bound. In one, a piece of 4 MiB starts at `kM` and the second write runs from 0 to the first byte of that piece, so the new earlier bytes lie before the held ones. In the other, a write starts on the last byte in memory, crosses a gap of 1 MiB and ends on the first byte of a piece already kept past the bound. Every write ends at or below `5 * kM + 100`, inside the file of `6 * kM` bytes.

A wrong offset like this one can go unnoticed because the test never asks where the kept bytes are. Each row should therefore say whether its earlier bytes pass the bound, in a `spills` field, and the loop should compare that with what the process has open. The test support already has `OpenFileSizeIn`, which returns -1 when no open file lies in a folder. I only compare the result with zero, because the exact size of the temp file is the library's own business.

That helper compares paths with the targets of the links under `/proc/self/fd`, and those targets are resolved paths. If the test's folder is reached through a symbolic link, a plain prefix comparison would find nothing. Passing `fs::canonical(temp)` avoids this. The check has to run before `Finish(false)`, while the writer still holds its state.

There is a second weakness in the written bytes. `Pattern` is described as giving bytes that differ from any other run's, but that holds only at the same index, and only for seeds that do not differ by a multiple of 256. A write at some offset starts again from index 0, while the earlier bytes there come from a higher index. For instance, seed 1 gives 219 at index 100, and seed 197 gives 219 at index 0. Such a byte could be lost without a comparison noticing.

The present seeds avoid this only through arithmetic. In the case ending on the first byte of a later piece, the first write uses seed 11 and puts 85 at offset 300, where the earlier byte is 84. With more rows in the table, each row would also shift the seeds of those after it, and I would have to check every combination by hand. I prefer to derive the written bytes from the earlier ones.

`BytesOver` does that by taking the earlier bytes under a write and adding the number of the write within its case, modulo 256. At offset 300 the first write then puts 85 again, but now by construction, since it is 84 plus 1. A second write over the same byte puts 86. No case has more than three writes, so a written byte always differs from the earlier one and from what another write of that case puts there. The comment on `Pattern` should then claim only what the formula gives.

The loop also checks only that each write reported success before it forces the failure. A writer that held the bytes back somewhere would make the put-back trivially right. I keep a copy of the expected content, apply each write to it and compare it with the file before calling `Finish(false)`. `WriteAt` flushes the stream, and a file written in place is written through its descriptor, so the bytes must be there by then.

I use `EXPECT_TRUE` on the whole-file comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 6 MiB. The extra read costs a few mebibytes per case, which is acceptable for this number of rows. Setting `errno` to `ENOSPC` has to stay directly before `Finish(false)`, after the new checks, since reading files and folders may change it.

What the test should pin down is the documented behaviour: earlier bytes are held in memory up to 4 MiB, the rest go to the temp folder, and a failure restores all of them. The new expectations follow from that and from the neighbouring test, which already expects exactly the bound to need no temp folder and one byte more to need it. The library itself needs no change. If one of the new rows fails, that points to a real fault at the bound.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The earlier bytes a write in place goes over are held in memory up to
+// this many, the rest in the temp folder.
+constexpr off_t kMemoryBound = off_t{4} << 20;
+
 std::vector<std::string>* g_told = nullptr;
 void Told(const char* line) {
   if (g_told != nullptr) g_told->push_back(line);
@@ -54,7 +58,17 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Bytes that differ from their neighbours and from any other run's.
+// Bytes to write over the size bytes of earlier that start at at: each
+// differs from the byte it goes over and from what a write with another
+// nth (1 to 255) puts there, so a byte not put back always shows.
+std::string BytesOver(const std::string& earlier, off_t at, off_t size, unsigned nth) {
+  std::string s = earlier.substr(static_cast<size_t>(at), static_cast<size_t>(size));
+  for (char& c : s) c = static_cast<char>(static_cast<unsigned char>(c) + nth);
+  return s;
+}
+
+// Bytes that differ from their neighbours and, at the same index, from
+// those of another seed (below 256). At another index they may be equal.
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251 + seed * 31);
@@ -168,9 +182,12 @@
 // A write through standard output's own file that starts on a byte the
 // writer already kept (the last of a kept piece, its first, one past it),
 // or ends on one, or spans kept pieces and the gap between them, in memory
-// or past the memory bound in the temp folder, and then fails: every
-// earlier byte is put back as it was and the offset where the writing
-// began, never a byte this writer wrote.
+// or past the memory bound in the temp folder or across that bound, and
+// then fails: every earlier byte is put back as it was and the offset where
+// the writing began, never a byte this writer wrote. Before it fails, the
+// file holds the written bytes, each unlike the earlier byte it went over,
+// and a file is open in the temp folder in just the cases whose earlier
+// bytes pass the bound.
 TEST_F(WholeFileTest, AWriteInPlaceStartingOnAKeptByteThatFailsPutsEveryEarlierByteBack) {
   constexpr off_t kM = off_t{1} << 20;
   const std::string earlier = Pattern(static_cast<size_t>(6 * kM), 1);
@@ -183,17 +200,34 @@
   const struct Case {
     const char* name;
     std::vector<Piece> writes;
+    bool spills;  // the earlier bytes gone over pass the memory bound
   } cases[] = {
-      {"on the last byte of a kept piece", {{100, 100}, {199, 100}}},
-      {"on the last byte of a kept piece, one byte long", {{100, 100}, {199, 1}}},
-      {"on the first byte of a kept piece", {{100, 100}, {100, 150}}},
-      {"one past a kept piece", {{100, 100}, {200, 100}}},
-      {"ending on the first byte of a later piece", {{300, 100}, {100, 201}}},
-      {"over two kept pieces and the gap", {{100, 100}, {300, 100}, {199, 102}}},
-      {"on the last byte of a piece past the memory bound", {{0, 5 * kM}, {5 * kM - 1, 100}}},
-      {"on the last byte held in memory", {{0, 5 * kM}, {3 * kM - 1, 2}}},
-  };
-  unsigned seed = 2;
+      {"on the last byte of a kept piece", {{100, 100}, {199, 100}}, false},
+      {"on the last byte of a kept piece, one byte long", {{100, 100}, {199, 1}}, false},
+      {"on the first byte of a kept piece", {{100, 100}, {100, 150}}, false},
+      {"one past a kept piece", {{100, 100}, {200, 100}}, false},
+      {"ending on the first byte of a later piece", {{300, 100}, {100, 201}}, false},
+      {"over two kept pieces and the gap", {{100, 100}, {300, 100}, {199, 102}}, false},
+      {"on the last byte of a piece past the memory bound", {{0, 5 * kM}, {5 * kM - 1, 100}}, true},
+      {"well inside the bytes held in memory", {{0, 5 * kM}, {3 * kM - 1, 2}}, true},
+      // At the bound, inside one write that went past it.
+      {"on the last byte held in memory, one byte long", {{0, 5 * kM}, {kMemoryBound - 1, 1}}, true},
+      {"on the last byte held in memory and the first past it", {{0, 5 * kM}, {kMemoryBound - 1, 2}}, true},
+      {"on the first byte past the memory bound", {{0, 5 * kM}, {kMemoryBound, 100}}, true},
+      // At the bound, where a kept piece ends.
+      {"one past a kept piece, up to the bound", {{0, kMemoryBound - 100}, {kMemoryBound - 100, 100}}, false},
+      {"one past a kept piece that fills the memory", {{0, kMemoryBound}, {kMemoryBound, 100}}, true},
+      {"on the last byte of a kept piece that fills the memory",
+       {{0, kMemoryBound}, {kMemoryBound - 1, 2}},
+       true},
+      // With the memory filled, new earlier bytes before a piece or between two.
+      {"ending on the first byte of a later piece that fills the memory",
+       {{kM, kMemoryBound}, {0, kM + 1}},
+       true},
+      {"over a piece in memory, the gap and a piece past the bound",
+       {{0, kMemoryBound}, {5 * kM, 100}, {kMemoryBound - 1, kM + 2}},
+       true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(file, earlier);
@@ -202,9 +236,17 @@
     {
       WholeFile w(out.name().c_str());
       ASSERT_NE(w.file(), nullptr);
+      std::string held = earlier;  // what the file holds after each write
+      unsigned nth = 0;
       for (const Piece& p : c.writes) {
-        EXPECT_TRUE(WriteAt(w.file(), p.at, Pattern(static_cast<size_t>(p.size), ++seed))) << strerror(errno);
+        const std::string bytes = BytesOver(earlier, p.at, p.size, ++nth);
+        EXPECT_TRUE(WriteAt(w.file(), p.at, bytes)) << strerror(errno);
+        held.replace(static_cast<size_t>(p.at), bytes.size(), bytes);
       }
+      EXPECT_TRUE(TextOf(file) == held) << "not the written bytes before the failure";
+      // The links of /proc name the folder resolved.
+      EXPECT_EQ(OpenFileSizeIn(fs::canonical(temp)) >= 0, c.spills)
+          << (c.spills ? "the temp folder not used" : "the temp folder used below the bound");
       errno = ENOSPC;
       EXPECT_FALSE(w.Finish(false));
     }
@@ -223,7 +265,7 @@
 // too, apart from their bytes: 4096 writes of 16 bytes (each a piece of its
 // own) are held there, the 4097th needs the temp folder.
 TEST_F(WholeFileTest, AWriteInPlaceOfExactlyTheMemoryBoundTakesNoTempFolder) {
-  constexpr size_t kBound = size_t{4} << 20, kAt = 1000;
+  constexpr size_t kBound = static_cast<size_t>(kMemoryBound), kAt = 1000;
   const std::string earlier = Pattern(kBound + 2 * kAt, 1);
   const fs::path file = dir_ / "f", missing = dir_ / "missing";
   ScopedTmpdir tmpdir(missing.string());
